When the Windows helpers that redirect the user's settings cannot do their work, they say too little. If AppData cannot be saved or put back, or the test's registry key cannot be unmapped or deleted, the run says nothing, and the developer's own account may stay changed. When the shell's folders cannot be opened for the redirection, the failure gives no reason. These problems should be reported with the Windows error and the setting or key concerned, and also when the saved AppData has a type the helper does not keep. Problems that are silent today must not start failing tests.

These two classes change the real settings of whoever runs the tests, so the most useful thing they can do when Windows refuses a call is to say so. At present most of the calls that protect the developer's account discard their status. The constructor of ScopedRoamingFolder does report that the shell's folders cannot be set, but it compares the result of RegCreateKeyExW with ERROR_SUCCESS inside the condition and then drops it, so the message contains no cause.

The quietest loss is in saving the old AppData value. The condition around RegQueryValueExW combines two different outcomes: the call failed, or it succeeded with a type other than REG_EXPAND_SZ. In both cases Old stays empty and the destructor later writes %USERPROFILE%\AppData\Roaming. That is right when there was no value to begin with. It is a silent change to the account when there was a value that the helper could not read or does not keep.

Take a machine where AppData is stored as REG_SZ, which is type 1, with the text D:\Profile. Under the present lines the query succeeds, the type comparison fails, Old stays empty, and the default path is eventually written with no output at all. Under the new lines the value is treated in the same way, but stderr gets "warning: AppData has registry type 1, not REG_EXPAND_SZ, and will be replaced by the default roaming path". The developer then knows which setting to repair.

Restoring has the same weakness. If RegOpenKeyExW fails in the destructor, it simply returns, and the result of RegSetValueExW is ignored. Suppose the open returns 5, access denied. Today nothing is printed, and AppData keeps whatever the test put there. With the change the destructor still returns early, but it first prints that the shell's folders cannot be opened, that AppData is not put back, and "error 5" followed by the system's text, which is "Access is denied." on an English system.

ScopedRegistry needs the same care in its destructor. It lifts the override and deletes the tree under roots().back() without looking at either status. A failed deletion leaves a key in the real hive, and its name is worth printing because someone has to remove it by hand. A failure to lift the override matters as well, because the path passed to RegDeleteTreeW is then resolved under the mapped key and not under the real hive. mapOnto also clears the override before anything else and ignores that result, so it gets a warning too.

I considered turning all of these into ADD_FAILURE or EXPECT_EQ. That would be louder, but it would change test results: a test whose own checks pass would begin to fail because of a locked key during cleanup. The aim here is to explain what happened, not to tighten the verdict, so the silent cases become warnings on stderr. The one place that already calls ADD_FAILURE keeps failing and only gains the folder and the status in its text.

Two cases of ERROR_FILE_NOT_FOUND need to stay quiet. A missing AppData value is an expected state, which the destructor already handles by writing the default, so a warning there would be noise. The same holds when RegDeleteTreeW finds no key in the ScopedRegistry destructor: a root that is already gone leaves nothing to clean up. Any other status from these two calls is printed.

A bare number is awkward to look up, so I want the system's text beside it. The registry functions return their status directly and do not promise to set the last error, so the status has to be kept in a variable and passed to FormatMessageW, rather than asking GetLastError afterwards. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which I have no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK removes the line breaks, and the trailing space it can leave is trimmed. If Windows has no text for a status, FormatMessageW returns 0 and the message contains just the number.

The text arrives as wide characters, and so do the registry paths. The file already converts UTF-8 to std::wstring through U16 in wide, so a small counterpart built on Utf16ToUtf8 is enough, and Unicode.h declares that function. An unpaired surrogate becomes U+FFFD there, which is acceptable in a diagnostic. A console that does not use UTF-8 may show a localised message badly, but the number before it remains readable, and that is one reason to print the number first.

The warnings share one function that takes the status and a description and prints only when the status is not ERROR_SUCCESS. This keeps the destructors easy to read and gives each line the same form. The wrong-type case is the exception, because the query succeeded there and has no error to describe, so it writes its own line with the value of type. When an override cannot be lifted, the destructor and the later call to mapOnto may each print a warning. I accept that, since the two texts describe different steps.

The order of the registry calls, the values written and the early returns stay as they are in the places I touch. The destructors do build a few more strings, but the ScopedRoamingFolder destructor already allocates when it prepares value, so that brings no new kind of risk. The standard stream header is the only include the change needs, and neither class gets a different interface.

A test for this would have to provoke registry failures on purpose, which is hard to do safely against a real account. The wrong-type case is the practical one. Inside a ScopedRegistry, a test could store AppData as REG_SZ, construct a ScopedRoamingFolder, and check that stderr mentions registry type 1 while the test itself still passes. A second check with no AppData value should find no warning about reading it. The access-denied paths are best confirmed by reading the code or by a manual run with a restricted key.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -35,13 +36,41 @@
     return std::wstring(units.begin(), units.end());
 }
 
+std::string narrow(const std::wstring& text) {
+    return Utf16ToUtf8(std::u16string(text.begin(), text.end()));
+}
+
+// The status a registry function returned, with the system's text for it where there is one, e.g.
+// "error 5: Access is denied."
+std::string statusText(LSTATUS status) {
+    wchar_t buffer[512];
+    // FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the text on one line, but may leave a space at its end.
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                            FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                        nullptr, static_cast<DWORD>(status), 0, buffer,
+                                        static_cast<DWORD>(std::size(buffer)), nullptr);
+    std::wstring text(buffer, length);
+    while (!text.empty() && text.back() == L' ')
+        text.pop_back();
+    const std::string code = "error " + std::to_string(status);
+    return text.empty() ? code : code + ": " + narrow(text);
+}
+
+// Reports a failed registry call on stderr. The test's own result does not change.
+void warnIfFailed(LSTATUS status, const std::string& what) {
+    if (status != ERROR_SUCCESS)
+        std::cerr << "warning: " << what << ": " << statusText(status) << '\n';
+}
+
 } // namespace
 
 ScopedRoamingFolder::ScopedRoamingFolder(const std::string& folder) {
     HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, kShellFolders, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                        &key, nullptr) != ERROR_SUCCESS) {
-        ADD_FAILURE() << "the shell's folders cannot be set";
+    const LSTATUS created = RegCreateKeyExW(HKEY_CURRENT_USER, kShellFolders, 0, nullptr, 0,
+                                            KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (created != ERROR_SUCCESS) {
+        ADD_FAILURE() << "the shell's folders cannot be set to " << folder << ": "
+                      << statusText(created);
         return;
     }
     wchar_t old[32768];
@@ -51,10 +80,16 @@
     DWORD type = 0;
     // Only a REG_EXPAND_SZ value is remembered. Otherwise Old stays empty, and the destructor
     // writes the default roaming path.
-    if (RegQueryValueExW(key, L"AppData", nullptr, &type, reinterpret_cast<BYTE*>(old), &size) ==
-            ERROR_SUCCESS &&
-        type == REG_EXPAND_SZ)
+    const LSTATUS queried =
+        RegQueryValueExW(key, L"AppData", nullptr, &type, reinterpret_cast<BYTE*>(old), &size);
+    if (queried == ERROR_SUCCESS && type == REG_EXPAND_SZ)
         Old = Utf16ToUtf8(std::u16string(reinterpret_cast<const char16_t*>(old)));
+    else if (queried == ERROR_SUCCESS)
+        std::cerr << "warning: AppData has registry type " << type
+                  << ", not REG_EXPAND_SZ, and will be replaced by the default roaming path\n";
+    else if (queried != ERROR_FILE_NOT_FOUND) // With no value there is nothing to lose.
+        warnIfFailed(queried,
+                     "AppData cannot be read and will be replaced by the default roaming path");
     const std::wstring value = wide(folder);
     // The byte count includes the terminating null: a 10-character folder gives (10 + 1) * 2 = 22
     // bytes.
@@ -67,8 +102,12 @@
 
 ScopedRoamingFolder::~ScopedRoamingFolder() {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kShellFolders, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
+    const LSTATUS opened =
+        RegOpenKeyExW(HKEY_CURRENT_USER, kShellFolders, 0, KEY_ALL_ACCESS, &key);
+    if (opened != ERROR_SUCCESS) {
+        warnIfFailed(opened, "the shell's folders cannot be opened, so AppData is not put back");
         return;
+    }
     // The usual setting when the test found none, or one that an
     // interrupted run of the tests left behind.
     const bool leftBehind = Old && Old->find("\\tarvel-") != std::string::npos;
@@ -76,8 +115,10 @@
     // %USERPROFILE%\AppData\Roaming is written instead.
     const std::wstring value =
         wide(Old && !leftBehind ? *Old : std::string("%USERPROFILE%\\AppData\\Roaming"));
-    RegSetValueExW(key, L"AppData", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    const LSTATUS restored = RegSetValueExW(
+        key, L"AppData", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+        static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    warnIfFailed(restored, "AppData cannot be put back to " + narrow(value));
     RegCloseKey(key);
 }
 
@@ -93,7 +134,8 @@
 void mapOnto(const std::wstring* root) {
     // Any earlier override is cleared first, so root is created under the real HKEY_CURRENT_USER
     // and not inside an outer test key.
-    RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
+    warnIfFailed(RegOverridePredefKey(HKEY_CURRENT_USER, nullptr),
+                 "the earlier override of HKEY_CURRENT_USER cannot be cleared");
     if (!root)
         return;
     HKEY key = nullptr;
@@ -119,8 +161,13 @@
 ScopedRegistry::~ScopedRegistry() {
     // The override is lifted before deleting, so the path resolves under the real hive where
     // mapOnto created it. back() is taken to be this instance's root.
-    RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
-    RegDeleteTreeW(HKEY_CURRENT_USER, roots().back().c_str());
+    const std::string root = narrow(roots().back());
+    warnIfFailed(RegOverridePredefKey(HKEY_CURRENT_USER, nullptr),
+                 "HKEY_CURRENT_USER cannot be unmapped from " + root);
+    const LSTATUS deleted = RegDeleteTreeW(HKEY_CURRENT_USER, roots().back().c_str());
+    // A key that is already gone leaves nothing behind.
+    if (deleted != ERROR_FILE_NOT_FOUND)
+        warnIfFailed(deleted, "the test's key " + root + " cannot be deleted");
     roots().pop_back();
     // Maps onto the enclosing registry's root again, or leaves the real hive in place when none
     // remains.
